When a command has the wait cursor on and has to stop for the user, the message boxes and modal dialogs that GlobalFunc shows still appear under the hourglass. The pointer then says that the program is busy while it is in fact waiting for an answer, so a Retry/Cancel or Yes/No question can look like a hang. The normal pointer should show for as long as such a box or modal dialog is open, and the wait cursor should return exactly as it was afterwards. Modeless dialogs, texts, buttons and result codes should stay as they are.

ask() passes its arguments straight to MessageBox::show, and the modal branch of showDialog goes straight into dialog->exec(). Both calls block until the user has answered, and neither does anything about the wait cursor. zApp keeps that cursor as a count: each setWaitCursor(true) needs its own setWaitCursor(false), and waitCursor() is true while the count is above zero. A command that has turned the cursor on and then needs an answer therefore leaves the hourglass over the question.

This matters most where a question interrupts work. The invoice save repeats its attempt for as long as reportLockFailure answers IdRetry, and the status window asks confirmCancel while a longer job is probably still in progress. Such code probably has the wait cursor on, although I still have to check which callers do. The weakness in GlobalFunc does not depend on that, because nothing in ask() or showDialog would lower the cursor for a caller that has it on.

Switching the cursor off once before the box and on once after it would not be enough. With two nested holders the count is 2, and a single setWaitCursor(false) leaves it at 1, so the hourglass stays. An unconditional setWaitCursor(true) afterwards would also be wrong for a caller that never had the cursor on, since it would leave a count of 1 behind. zApp tells outsiders only whether the cursor is on, not how high the count is. I therefore turn it off until waitCursor() is false, remember how many times that took, and turn it on the same number of times at the end.

I put this into a small scoped class, WaitCursorPause, whose constructor lowers the cursor and whose destructor raises it again. In ask() the result of MessageBox::show is returned directly, and a destructor restores the count after that call without a temporary for the result. It also restores the count if an exception leaves the box or the dialog. The alternative is to have each command lower its own cursor before it asks something, but that spreads the same bookkeeping over many callers and is easy to forget. ask() and the modal branch are the narrowest places in GlobalFunc to do it.

Take a command that holds the cursor twice and calls reportLockFailure. Today the count is 2 while the box is open, waitCursor() is true, and the user answers Retry under the hourglass. With the pause, two calls of setWaitCursor(false) bring the count to 0 before the box opens, the user sees the normal pointer, and two calls of setWaitCursor(true) bring the count back to 2. The answer is IdRetry, which is 4, in both cases. If the count is 0 to begin with, the loop does not run, levels_ stays 0, and setWaitCursor is not called at all.

Without an application object there is no cursor to lower, and zApp::instance() is only valid while one exists. The constructor therefore checks zApp::exists() first, and levels_ stays 0, so the destructor does not touch the application either. Nesting works as well: if a handler inside a modal dialog turns the cursor on and then asks a question, the inner pause removes and restores only what that handler added. The modeless branch stays outside the pause, because showModeless() returns at once and the caller may well be busy behind that window.

One pattern would suffer. If code that runs inside a modal dialog turns off a wait cursor that was turned on before the dialog opened, its call finds the count already at 0, and the destructor then restores one level too many. That would break the pairing across the dialog's lifetime, and it is probably not done anywhere, but the callers of showDialog with a non-zero modal argument should be checked for it.

A test should raise the cursor twice, show a box through GlobalFunc, and check that waitCursor() is false while the box is open. After the answer, waitCursor() should still be true after one setWaitCursor(false) and false after the second, which pins down the count and not just the flag. The same check belongs to showDialog with modal 1, while showDialog with modal 0 should leave the cursor on throughout. A last case should start with the cursor off and find it off afterwards.

@@ -1,8 +1,9 @@
 /*
  * Asks and tells the user things through message boxes and turns the button pressed into a small
  * result code. Texts are either formatted here or loaded from the string resources, and both kinds
- * reach the screen through ask(). The methods keep no state of their own; callers reach them
- * through the globalFunc pointer.
+ * reach the screen through ask(). A box or modal dialog shown from here waits for the user, not
+ * the user for the program, so the wait cursor is off while it is open and comes back afterwards.
+ * The methods keep no state of their own; callers reach them through the globalFunc pointer.
  */
 #include "services/GlobalFunc.h"
 
@@ -23,6 +24,31 @@
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
+
+// Takes the wait cursor away for its own lifetime and then puts it back as it was. The cursor is
+// counted, and one "off" only undoes one "on", so a command that holds it twice needs two of them
+// before the normal pointer shows.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() {
+        // Without an application object there is no cursor to take away.
+        if (!zApp::exists()) return;
+        zApp& app = zApp::instance();
+        while (app.waitCursor()) {
+            app.setWaitCursor(false);
+            ++levels_;
+        }
+    }
+    // Gives back exactly the levels taken, so the holders' own "off" calls still match.
+    ~WaitCursorPause() {
+        for (; levels_ > 0; --levels_) zApp::instance().setWaitCursor(true);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    int levels_ = 0;
+};
 
 // Formats with one of this file's own formats; arguments are texts only.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -52,6 +78,9 @@
 
 int ask(Window* owner, const std::string& text, const char* caption, MsgIcon icon,
         MsgButtons buttons) {
+    // A question can interrupt a command that is busy, as when a file lock is not obtained. The
+    // cursor returns only after the box has answered.
+    const WaitCursorPause waitPaused;
     return MessageBox::show(owner, text, caption, icon, buttons);
 }
 
@@ -169,6 +198,8 @@
     // Done before showing, so that the dialog appears in its final place.
     centreWindow(dialog);
     if (modal != 0) {
+        // Only here: a modeless dialog returns at once, and its caller may go on being busy.
+        const WaitCursorPause waitPaused;
         // The result of exec() is not passed on; the caller has to ask the dialog itself.
         dialog->exec();
     } else {
